On the Three, Four, Five and Nine of Wands, people and planted staves stand on bare ground with no shadow, so they seem to float. On the Six and the Ten, the horse and the bearer have only a flat oval beneath them, and the crowd on the Six has nothing. These are low-sun scenes, where long shadows are expected. On these six cards, people, the horse and staves that stand on the ground should throw shadows away from the light: away from the drawn sun on the Three and Nine, and to the right on the others. Crossing shadows must not darken twice.

The ground shadow in this file is a single helper, shadowOn. It fills one ellipse, rx wide and 0.16 rx high on each side of its centre, with a darkened kOchreDark at opacity 0.35. It has no notion of where the light is, so all it can say is that something rests here. wandsSix calls it once for the horse and wandsTen once for the bearer.

The other open-ground scenes don't have even that. wandsThree goes straight from painting the cliff top to planting its staves. wandsFour goes from the roses to the two staves behind the women, and wandsFive from its table of fighters to the loop that draws them. wandsNine goes from sandGround to the fence. In wandsSix the crowd gets no shadow, although the horse in front of it does.

Calling shadowOn in more places would be the cheapest answer, but it wouldn't suit the light. wandsThree and wandsNine both draw a sun low on the horizon, at (390, 300) and (120, 430). An oval directly under the feet is what a sun overhead produces. What ties a figure to the sand at sunset is a shadow that runs away from the sun, so the helper needs to know the position of the light.

The geometry is simple when the light is treated as a point on the horizon. In perspective, the edges of a shadow on flat ground all radiate from that point, so moving a foot away from the light is a scaling about the light. If a foot is at distance d and its shadow is L long, the factor is 1 + L / d. The same factor gives the far end of the shadow and how much wider it looks there, so one number, growth, serves both.

The first post of the fence in wandsNine shows this with numbers. Its foot is at (28, 570) and its staff is given a width of 15. Today the sand below it is left as sandGround painted it. With the sun at (120, 430), the foot is about 167.5 units from the light. A shadow of length 90 therefore gives a factor of about 1.54, so it ends near (-21, 645) and is about 23 wide there. The fifth post, at (340, 570), throws its shadow the other way, ending near (416, 618). The fence shadows thus fan out from the sun, which no fixed offset would achieve.

The remaining four scenes have no sun in the lines I am touching, so I need a consistent choice for them. The toolkit describes its shading as lit from the left or the upper left, and the shadows should agree with that. I put the light outside the picture at x = -260, level with each scene's horizon, and shadows then fall to the right and a little towards the viewer. A named constructor, fromLeft, keeps that value in one place.

Overlap is the part that is easy to get wrong. The fill is translucent, and two layers at 0.35 cover about 0.58 of the ground, so every crossing would appear as a darker patch. This does happen: in wandsFour the shadow of the staff at (150, 580) passes through the pool under the woman at (205, 600). A single person's shadow is also built from overlapping pieces. I therefore gather the pieces into one path with united and fill that path once.

The gathering needs somewhere to live, which is why I prefer a small class, Shadows, to more free functions. It holds the light and the growing shape. It offers staff for a planted staff, body for anything on feet or hooves, and person, which adds a head beyond the body. body keeps the proportions of the old ellipse, so the pool under the horse and the one under the bearer stay the same size and in the same place. With those two calls moved over, shadowOn has no remaining use and the class replaces it.

I considered fading each shadow out along its length with a gradient. That conflicts with filling a single united shape, because every shadow would need its own gradient and the crossings would darken again. A flat tone also matches what the ellipse does today, so I keep the existing colour and opacity.

Drawing order matters too. All shadows of a scene go down before the first staff or figure, so that no shadow is painted over someone's legs. In wandsFour this means the table of women has to come before the two rear staves, because the shadows need the women's x positions. In wandsSix the horse's position moves ahead of the crowd loop for the same reason. The crowd's head positions come from one small lambda, so the shadows and the figures can't drift apart.

In wandsFive the staves get no ground shadow. The table puts their lower ends at y 442 to 512, while the fighters stand at 570 and 700, so those staves are held in the air. The crowd's staves in wandsSix are likewise gripped at y 372. Taking the middle fighter of wandsFive, at x 250, ground 570 and r 19, nothing is drawn under him at present. Now he gets a pool 41.8 wide to each side, and the head of his shadow lies near (334, 593).

Some shadows run past the bottom of the scene. The bearer in wandsTen stands at (220, 690), and a length of 90 takes his shadow to about (302, 727), just below the 720 limit. This is harmless, because the contract in scenes.h says that the caller has set the clip to the picture. The one input the class can't handle is a foot exactly at the light, which would divide by zero. Every foot here is well below its horizon, so I don't add a branch for it.

No signature outside the anonymous namespace changes, and sandGround, which the court cards use, is untouched. The staff calls keep their positions and widths, so the number of staves on each card stays as it is. The six pictures do look different, which is the purpose, and any reference images kept for them would probably need rendering again.

A useful test would render wandsNine into an image and sample the sand halfway along the shadow of the first post and just outside it, expecting the first sample to be darker. A second test on wandsFour should compare a point where the rear staff's shadow crosses the woman's pool with a nearby point in only one of them, allowing for the ground's own gradient. That pins down the single fill, which is the property most likely to be lost if someone later draws the shadows one by one.

@@ -152,11 +152,60 @@
     }
 }
 
-// A soft shadow on the ground under feet or hooves.
-void shadowOn(QPainter &p, QPointF c, qreal rx)
-{
-    filled(p, ellipse(c, rx, rx * 0.16), alpha(kOchreDark.darker(140), 0.35));
-}
+// The shadows that one low light throws along the ground. They are gathered first and filled
+// together, so the ground is no darker where two of them cross. Each runs straight away from
+// the light, a point on the horizon, and widens as it comes nearer to us.
+class Shadows
+{
+public:
+    explicit Shadows(QPointF lightAt) : light(lightAt) { }
+    // Light from outside the picture on the left, the side the figures are lit from.
+    static Shadows fromLeft(qreal horizon) { return Shadows(QPointF(-260, horizon)); }
+
+    // A staff of the given width planted upright with its foot on the ground.
+    void staff(QPointF foot, qreal width, qreal length) { strip(foot, width, width, length); }
+
+    // Anything on feet or hooves: a pool reaching rx to each side right under it, and the
+    // body's own shadow thrown out from there.
+    void body(QPointF feet, qreal rx, qreal length)
+    {
+        add(ellipse(feet, rx, rx * 0.16));
+        strip(feet, rx * 1.4, rx, length);
+    }
+
+    // A person of head radius r: the body, and the head beyond it.
+    void person(QPointF feet, qreal r)
+    {
+        body(feet, r * 2.2, r * 4);
+        const qreal grown = growth(feet, r * 4.6);
+        add(ellipse(light + (feet - light) * grown, r * 0.8 * grown, r * 0.4 * grown));
+    }
+
+    void draw(QPainter &p) const { filled(p, shape, alpha(kOchreDark.darker(140), 0.35)); }
+
+private:
+    // How much farther from the light, and so how much larger, a thing at foot becomes when it
+    // is moved length away from the light.
+    qreal growth(QPointF foot, qreal length) const
+    {
+        const QPointF out = foot - light;
+        return 1 + length / std::hypot(out.x(), out.y());
+    }
+
+    // A strip from foot away from the light, its two widths given as they are at the foot.
+    void strip(QPointF foot, qreal footWidth, qreal endWidth, qreal length)
+    {
+        const qreal grown = growth(foot, length);
+        const QPointF end = light + (foot - light) * grown;
+        const QPointF halfFoot(footWidth / 2, 0), halfEnd(endWidth / 2 * grown, 0);
+        add(poly({ foot - halfFoot, foot + halfFoot, end + halfEnd, end - halfEnd }));
+    }
+
+    void add(const QPainterPath &piece) { shape = shape.united(piece); }
+
+    QPointF light;
+    QPainterPath shape;
+};
 
 } // namespace
 
@@ -242,7 +291,8 @@
 void wandsThree(QPainter &p)
 {
     sky(p, kSkyAmber, kSkyPale, 300);
-    sunDisc(p, QPointF(390, 300), 34, QColor(0xFF, 0xF0, 0xC0), alpha(kGoldLight, 0.6), 14);
+    const QPointF sun(390, 300);
+    sunDisc(p, sun, 34, QColor(0xFF, 0xF0, 0xC0), alpha(kGoldLight, 0.6), 14);
     // The sea below the cliff, lit gold by the low sun.
     water(p, poly({ { 0, 300 }, { kW, 300 }, { kW, kH }, { 0, kH } }), QColor(0xE8, 0xBC, 0x78),
         QColor(0x3A, 0x6A, 0xAC), 0, false);
@@ -261,6 +311,13 @@
             { 120, 585 }, { -20, 600 } }),
         alpha(kGreen.lighter(110), 0.8));
 
+    // He looks towards the sun, so the shadows fall back over the cliff top towards us.
+    Shadows shadows(sun);
+    for (const QPointF &foot : { QPointF(60, 650), QPointF(190, 660), QPointF(444, 655) })
+        shadows.staff(foot, 22, 120);
+    shadows.person(QPointF(330, 652), 28);
+    shadows.draw(p);
+
     emblem(p, art::Suit::Wands, EmblemAt::staff(QPointF(60, 650), QPointF(60, 250), 22, true));
     emblem(p, art::Suit::Wands, EmblemAt::staff(QPointF(190, 660), QPointF(190, 260), 22));
     Figure watcher;
@@ -289,15 +346,24 @@
         rose(p, QPointF(30 + i * 55 + (i % 2) * 12, 640 + (i % 3) * 22), 7,
             i % 2 ? kWhite : kRed.lighter(120));
 
-    // The two staves behind, then the women, then the two near ones.
-    emblem(p, art::Suit::Wands, EmblemAt::staff(QPointF(150, 580), QPointF(150, 300), 15, true));
-    emblem(p, art::Suit::Wands, EmblemAt::staff(QPointF(350, 580), QPointF(350, 300), 15));
     const struct
     {
         qreal x;
         QColor robe;
         QColor flowers;
     } women[] = { { 205, kOrange, kRed }, { 296, kRed.lighter(115), kWhite } };
+    Shadows shadows = Shadows::fromLeft(430);
+    for (const qreal x : { 150.0, 350.0 })
+        shadows.staff(QPointF(x, 580), 15, 110);
+    for (const qreal x : { 70.0, 430.0 })
+        shadows.staff(QPointF(x, 700), 22, 110);
+    for (const auto &w : women)
+        shadows.person(QPointF(w.x, 600), 17);
+    shadows.draw(p);
+
+    // The two staves behind, then the women, then the two near ones.
+    emblem(p, art::Suit::Wands, EmblemAt::staff(QPointF(150, 580), QPointF(150, 300), 15, true));
+    emblem(p, art::Suit::Wands, EmblemAt::staff(QPointF(350, 580), QPointF(350, 300), 15));
     for (const auto &w : women) {
         Figure f;
         f.head = { w.x, 420 };
@@ -342,6 +408,11 @@
         { 160, 700, 22, kOrange, { 226, 512 }, { 50, 150 }, 0.19, 0.02 },
         { 340, 700, 22, kBlue, { 274, 512 }, { 450, 150 }, 0.19, 0.02 },
     };
+    // The staves are held clear of the ground, so only the fighters throw shadows on it.
+    Shadows shadows = Shadows::fromLeft(430);
+    for (const auto &m : fighters)
+        shadows.person(QPointF(m.x, m.ground), m.r);
+    shadows.draw(p);
     for (const auto &m : fighters) {
         Figure f;
         f.r = m.r;
@@ -370,10 +441,20 @@
     // The crowd behind the horse, each raising a staff straight up over the heads.
     const qreal staves[] = { 40, 124, 208, 376, 460 };
     const QColor cloth[] = { kRed, kYellow, kOrange, kRed.lighter(120), kYellow.darker(110) };
+    const auto headOf = [&](int i) {
+        return QPointF(staves[i] + (i < 3 ? 24 : -24), 402.0 + (i % 2) * 8);
+    };
+    const QPointF at(250, 560); // the horse
+    // The crowd's feet are ten head radii below their heads, the hooves 130 below the horse.
+    Shadows shadows = Shadows::fromLeft(480);
+    for (int i = 0; i < 5; ++i)
+        shadows.person(headOf(i) + QPointF(0, 160), 16);
+    shadows.body(at + QPointF(0, 130), 160, 80);
+    shadows.draw(p);
     for (int i = 0; i < 5; ++i) {
         const int side = i < 3 ? 1 : -1;
         Figure f;
-        f.head = { staves[i] + side * 24, 402.0 + (i % 2) * 8 };
+        f.head = headOf(i);
         f.r = 16;
         f.robe = cloth[i];
         f.under = QColor();
@@ -384,9 +465,7 @@
         standingFigure(p, f, f.head.y() + f.r * 10);
         arm(p, f, -side, QPointF(staves[i] - side * 4, f.head.y() + 4), QPointF(staves[i], 372));
     }
-    const QPointF at(250, 560);
     const qreal s = 0.8;
-    shadowOn(p, at + QPointF(0, 130), 160);
     horse(p, at, s, false, { kWhite, kWhiteShade, QColor(0xE6, 0xDE, 0xD0) });
     Figure victor;
     victor.r = 21;
@@ -467,15 +546,25 @@
 void wandsNine(QPainter &p)
 {
     sky(p, QColor(0xB8, 0x58, 0x3A), QColor(0xF2, 0xB4, 0x6A), 450);
-    sunDisc(p, QPointF(120, 430), 40, QColor(0xFF, 0xD8, 0x8A),
-        alpha(QColor(0xFF, 0xE0, 0xA0), 0.5), 12);
+    const QPointF sun(120, 430);
+    sunDisc(p, sun, 40, QColor(0xFF, 0xD8, 0x8A), alpha(QColor(0xFF, 0xE0, 0xA0), 0.5), 12);
     farHills(p, 450, 34, 1.0);
     sandGround(p, 480, kOchreDark, kOchre);
 
     // The fence: four staves each side, a gap in the middle where he keeps watch.
+    const auto postFoot = [](int i) {
+        return QPointF(i < 4 ? 28 + i * 44 : 340 + (i - 4) * 44, 570);
+    };
+    // The sun is behind the fence: its shadows fan out towards us, with his and his staff's.
+    Shadows shadows(sun);
+    for (int i = 0; i < 8; ++i)
+        shadows.staff(postFoot(i), 15, 90);
+    shadows.person(QPointF(236, 690), 28);
+    shadows.staff(QPointF(302, 705), 18, 90);
+    shadows.draw(p);
     for (int i = 0; i < 8; ++i) {
-        const qreal x = i < 4 ? 28 + i * 44 : 340 + (i - 4) * 44;
-        emblem(p, art::Suit::Wands, EmblemAt::staff(QPointF(x, 570), QPointF(x, 200), 15, i % 2));
+        const QPointF foot = postFoot(i);
+        emblem(p, art::Suit::Wands, EmblemAt::staff(foot, QPointF(foot.x(), 200), 15, i % 2));
     }
     Figure guard;
     guard.head = { 236, 410 };
@@ -500,7 +589,9 @@
     farHills(p, 470, 22, 0.6);
     castle(p, QPointF(440, 476), 80, 64, kSandstone, kSandstoneShade);
     ground(p, 490, QColor(0x8A, 0x5A, 0x34), QColor(0xB0, 0x7A, 0x48));
-    shadowOn(p, QPointF(220, 690), 110);
+    Shadows shadows = Shadows::fromLeft(470);
+    shadows.body(QPointF(220, 690), 110, 90);
+    shadows.draw(p);
 
     Figure bearer;
     bearer.r = 26;
